A pane is told how old its readings are, but its rows and toolbar never show it. A value that was last read minutes ago looks exactly like a fresh one, and a pane without rows gives no reason for being empty. Please show the age of an overdue reading in its row: after the value for a leaf, after the name for a branch. When a pane has no rows and the reason is known, put that reason in the toolbar beside the status. Where the ages are unknown, rows and toolbar should stay as they are today.

PaneApplication has readingAges, which is where the panes get the ages of their values, and PaneModel already turns those ages into two usable results. PaneRow::overdue says how long ago a row was read if that is longer than usual, and emptyWords says why a pane without rows has none. The controller uses neither of them when it fills its cells and its toolbar. The information stops at the model, and a user of the table screen cannot tell a stale reading from a current one.

The cause in the cell code is simple. The key label gets child->displayName() and the value label gets textOf(*child).value_or(""). Both come from the node alone, and the node's text says nothing about when it was read. In the toolbar, the items are the indicator, one label with _pane.status() and a flexible space, followed by the save button if it is allowed. The status describes the connection, so a healthy connection over an empty pane leaves the user guessing.

For the rows I take the age from _pane.row(row) and not from the application's age function directly. The model already owns the decision about what counts as overdue, and asking the function again would mean building the child's path here and testing isOverdue a second time. The same PaneRow also carries the leaf's text, so the value can come from there. It is documented as the value of a leaf, just as textOf is, and using it avoids formatting the same number twice for each cell.

The age has to be text. A Label offers only the colours Default and Dark, and neither of them suggests a stale value. A cell accessory is no better, because the accessory already tells a branch from a leaf. Words in brackets after the existing text need no new drawing support from any front end, and they tell the user how old the reading is, not just that it is old.

Where the words go depends on the kind of row. A leaf shows its age after the value, since the value is what has aged. A branch has no value to show, and a cell made for a branch has no value label at all, so its age goes after the name. I build both strings first and append the age to exactly one of them. This matters when a leaf cell is reused for a branch: its value label still exists and must receive an empty string, as it does today, and not a stray age.

The opposite reuse also exists: a leaf node can land in a cell that was made for a branch. That cell has no value label, so setText does nothing for the value today, and it will do nothing for the value with its age either. The age disappears together with the value it describes. I leave this alone, because it is a property of sharing one identifier between both kinds of cell and not of the ages.

The age needs a short form, since a value with a long suffix takes up width in the row. I use a single unit, the largest that fits, and round down: days, hours, minutes or seconds. A table of units ordered from longest to shortest keeps this to one loop with integer division of durations. An age below one second fits no unit, and "0 s ago" would read like a mistake, so that case says "under 1 s ago".

Take a leaf whose text is "-71 dBm" and whose overdue age is 135 seconds. Today the value label shows "-71 dBm", the same as for a reading that has just arrived. With the change it shows "-71 dBm (2 min ago)", because 135 seconds hold two whole minutes. For a branch named "Serving Cell" that was last read 12.9 seconds ago, the key label goes from "Serving Cell" to "Serving Cell (12 s ago)". If overdue holds nothing, appendAge returns at once and both labels get the same strings as before.

The boundaries follow from the comparison age >= unit.length. Exactly 60 seconds gives "1 min", while 59.9 seconds gives "59 s". In the same way, exactly 24 hours gives "1 d". A leaf with an empty text and an overdue age shows only the bracketed age, without a leading blank, because the separator is added only when there is text in front of it.

The toolbar part is smaller. If emptyWords returns something, a second label follows the status label and comes before the flexible space. I prefer a separate label to joining the two texts, because the status label then keeps exactly the text of the model's status. emptyWords is empty if the pane has rows or the ages are unknown, so in those cases the items are the same as now and in the same order. The save button still comes last, although its index moves up by one when the words are present.

The helper that builds the status label already does what the second label needs: font, clear background, dark colour and a frame measured from the text. It only has the wrong name for that job, as does its font constant. I rename both after the toolbar. They are local to this file, so nothing outside it can depend on the old names.

Both additions are recomputed at moments that already exist. Each status change or reload rebuilds the toolbar, so the words follow the model there. An age in a row is the one that applied when the cell was filled, and it does not count up by itself. The application passes the clock's current time when it reloads a pane with new data, so the ages should be renewed at about that rate. Reloading the table on a timer, or on each status change, would be a much larger change in behaviour for a small gain.

One side effect deserves a check. PaneModel notes when a leaf changed only if its row is requested after each change of the data, and cellForRow will now make such requests. That can only make changedAt known in more cases, which fits its documentation. The cost is one PaneRow for each cell that the table asks for, and the table asks only for the rows it needs, so it should not grow with the size of the tree.

Tests should give a fake application an age function and pin down the visible texts: an overdue leaf, an overdue branch, a reading that is not overdue, and a leaf cell reused for an overdue branch, whose value label must be empty. The unit boundaries at 60 seconds and below one second are worth a case each. For the toolbar, one case should have an empty pane with known ages and expect the second label directly after the status. Another should have no age function and expect today's items, which is also what protects existing users of the pane.

@@ -3,6 +3,9 @@
  * status and rows. The table calls numberOfRows and cellForRow, and cells of both kinds are reused
  * under one identifier. Each status change or reload rebuilds the toolbar. Tapping a branch row
  * pushes a new pane for that child, with the child's path and the current status.
+ *
+ * Where the application knows the ages of the readings, a row whose reading is overdue shows its
+ * age, and the toolbar of a pane without rows says why it has none.
  */
 #include "app/PallaxPaneController.h"
 
@@ -10,6 +13,10 @@
 #include "platform/ui/NavigationStack.h"
 #include "platform/ui/Toolkit.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pallax {
@@ -17,16 +24,31 @@
 namespace {
 
 constexpr const char* kPaneCellIdentifier = "PallaxPaneControllerCell";
-constexpr ui::Font kStatusFont{ui::FontFace::System, 14};
-
-ui::Label statusLabel(const std::string& status, const ui::TextMetrics& metrics) {
+constexpr ui::Font kToolbarFont{ui::FontFace::System, 14};
+
+/// A unit in which a row shows the age of its reading.
+struct AgeUnit {
+    std::chrono::nanoseconds length;
+    const char* name;
+};
+
+/// From the longest to the shortest.
+constexpr std::array kAgeUnits{
+    AgeUnit{std::chrono::days(1), "d"},
+    AgeUnit{std::chrono::hours(1), "h"},
+    AgeUnit{std::chrono::minutes(1), "min"},
+    AgeUnit{std::chrono::seconds(1), "s"},
+};
+
+/// A label of the toolbar: the status, or why the pane has no rows.
+ui::Label toolbarLabel(const std::string& text, const ui::TextMetrics& metrics) {
     ui::Label label;
-    label.text = status;
-    label.font = kStatusFont;
+    label.text = text;
+    label.font = kToolbarFont;
     label.clearBackground = true;
     label.color = ui::TextColor::Dark;
-    // The label's frame takes the size of the text in the status font.
-    label.frame.size = metrics.measure(status, kStatusFont);
+    // The label's frame takes the size of the text in the toolbar's font.
+    label.frame.size = metrics.measure(text, kToolbarFont);
     return label;
 }
 
@@ -35,6 +57,27 @@
     if (label) {
         label->text = std::move(text);
     }
+}
+
+/// "12 s", "3 min": the age in the longest unit that fits, rounded down.
+std::string ageWords(std::chrono::nanoseconds age) {
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (age >= unit.length) {
+            return std::to_string(age / unit.length) + " " + unit.name;
+        }
+    }
+    return "under 1 s";
+}
+
+/// Appends the age of an overdue reading in brackets; does nothing if the reading is not overdue.
+void appendAge(std::string& text, const std::optional<std::chrono::nanoseconds>& overdue) {
+    if (!overdue) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += "(" + ageWords(*overdue) + " ago)";
 }
 
 /// A free cell of the table, of either kind.
@@ -59,8 +102,13 @@
     indicator.hidesWhenStopped = true;
     // The spinner turns only while loading and is hidden otherwise.
     indicator.isSpinning = _pane.isLoading();
-    ui::BarItems items = {indicator, statusLabel(_pane.status(), _toolkit.textMetrics()),
-                          ui::FlexibleSpace{}};
+    const ui::TextMetrics& metrics = _toolkit.textMetrics();
+    ui::BarItems items = {indicator, toolbarLabel(_pane.status(), metrics)};
+    // There are no words if the pane has rows or the ages are unknown.
+    if (const std::string words = _pane.emptyWords(); !words.empty()) {
+        items.emplace_back(toolbarLabel(words, metrics));
+    }
+    items.emplace_back(ui::FlexibleSpace{});
     if (_application.allowSaveButton()) {
         // Captures the application by reference; it must outlive the pane.
         items.emplace_back(ui::SaveButton{[&app = _application] { app.showSaveView(); }});
@@ -106,6 +154,11 @@
     }
     // A node with a child list, even an empty one, counts as a branch.
     const bool isBranch = child->childNodes() != nullptr;
+    PaneRow content = _pane.row(row);
+    std::string name = child->displayName();
+    std::string value = std::move(content.text).value_or("");
+    // A branch has no value, so its age follows the name.
+    appendAge(isBranch ? name : value, content.overdue);
     std::shared_ptr<PallaxCell> cell = reusableCell(table());
     if (!cell) {
         const auto kind = isBranch ? PallaxCell::Kind::Branch : PallaxCell::Kind::Leaf;
@@ -113,10 +166,10 @@
         // Only new cells get the table's bounds; reused ones keep theirs.
         cell->setContentBounds(table().contentBounds());
     }
-    setText(cell->key(), child->displayName());
+    setText(cell->key(), std::move(name));
     cell->setAccessory(isBranch ? ui::CellAccessory::DisclosureIndicator : ui::CellAccessory::None);
     // A branch cell has no value label, so this does nothing there.
-    setText(cell->value(), textOf(*child).value_or(""));
+    setText(cell->value(), std::move(value));
     // The layout follows the node's kind, not the kind the cell was made for.
     if (isBranch) {
         cell->setLayoutKey();
